The test of the delivered call files cleans up only when it runs to the end. If a fatal check stops it halfway, the application's connection stays open while its temporary program folder is being removed, although that folder requires its database to be closed first. Also, when a call file fails to load, whatever was inserted is still committed, and the row checks then run on a half-filled database. We want the connection released before the folder goes, however a case ends. A failed load should be rolled back and should end its case, so that the report points at the load itself.

The test opens `gConexion` on a fresh `Pruebas::CarpetaPrograma` for each call file and releases it with two statements at the bottom of the loop body, `Cerrar` and `reset`. That works only when control reaches the bottom. A gtest `ASSERT_*` that fails returns from the test function at once, so a fatal check after `Abrir` skips both statements. The comment beside them states an intention, that the connection is released before the folder goes out of scope, which the code keeps only on the successful path.

The consequence follows from ordinary C++ lifetimes. `carpeta` is a local object, so its destructor runs on that early return, while `gConexion` is a global and survives it. The fixture asks that whatever has its database open be closed before the folder goes. On a failed `ASSERT_*` the order is reversed: the folder is removed under an open file, and the stale connection stays in `gConexion` for whatever test runs next in the same process. One honest failure could then cause others that have nothing to do with it.

The load has a similar problem. `XML::CargarXML` opens no transaction and expects its caller to roll back when it answers 1. The present lines check the answer with `EXPECT_EQ`, which does not stop anything, and then call `CommitTrans` unconditionally. A load that stops after inserting some rows therefore has those rows committed, and the checks further down examine a state that the program itself would never keep.

For the connection I use a small guard object whose destructor closes and resets `gConexion`. It is declared after `carpeta` and before the connection is created. Locals are destroyed in reverse order, so the guard runs before the folder's destructor on a normal end of the iteration, on a `continue`, on the return of a failed `ASSERT_*`, and on an exception that unwinds the loop body. I keep the guard apart from the opening on purpose: if `Abrir` were called in the guard's constructor and threw, the guard's destructor would not run. With the guard already complete, even a connection that was created but not opened is released, and `Cerrar` is harmless on a closed one.

The alternative would be to repeat `Cerrar` and `reset` before each point where the test can leave. That does not fit the `ASSERT_*` macros, because they return by themselves, and each new check would have to remember it. Turning the fatal checks into `EXPECT_*` would not do either, since they are fatal because what follows them makes no sense without them. Another option is to rely on `reset` alone, as the destructor of `clsConexion` also closes an open connection. I keep the explicit `Cerrar` so that the release does the same two steps as today.

For the load I store the answer, check it with the same `EXPECT_EQ` and the same message, and then branch on it. A non-zero answer leads to `RollbackTrans` and `continue`; zero leads to `CommitTrans` as before. I prefer `continue` to a fatal check because the next call file has its own folder and connection, so it can still be tried after one file fails to load. The guard's `Cerrar` would roll back the open transaction anyway, but the explicit call shows the contract that callers of `CargarXML` follow.

Take `conv241.xml` with `CargarXML` answering 1. Under the present lines the `EXPECT_EQ` fails, `CommitTrans` stores whatever was inserted, and the check that `guion->mostrados` is empty most likely fails as well, since a rejected document normally shows a message. Under the new lines the same `EXPECT_EQ` fails with `conv241.xml` and the captured texts, the rows are rolled back, the case ends, and the loop goes on to the next file. When the answer is 0, the rows are committed and the case continues through the same checks.

Now take a fatal check after the opening that gets 1 where it expects 0. Today the test returns, `gConexion` still holds an open connection, and the folder is removed regardless. With the guard, the connection is closed and `gConexion` is null before the folder's destructor starts. That return still ends the whole test, so later call files are not tried in that situation; the guard is about cleaning up, and it does not change what a fatal check means.

One detail of order deserves attention. `guion` is declared after the guard, so the scripted presenter is gone by the time the connection closes, whereas today the closing happens while it is installed. Closing a healthy connection should probably show nothing, so I accept that. A passing run does not exercise the failure paths, so the useful confirmation is to make one check fail on purpose and see that `gConexion` is null afterwards. With the delivered files, the test should pass exactly as it does now.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Releases the application's connection when a case ends, whichever way it ends: the last check,
+// a "continue", a failed ASSERT (which returns from the test) or an exception. Declare it after
+// the program folder, so that it is destroyed first and the database file is closed by the time
+// the folder is removed. Cerrar rolls back a transaction left open.
+class CierreConexion {
+public:
+    CierreConexion() = default;
+    ~CierreConexion()
+    {
+        if (gConexion)
+            gConexion->Cerrar();
+        gConexion.reset();
+    }
+    CierreConexion(const CierreConexion&) = delete;
+    CierreConexion& operator=(const CierreConexion&) = delete;
+};
+
 // Builds the path of a call file inside the source tree's resources folder. The directory macro is
 // a string literal joined to the rest at compile time.
 QString FicheroConvocatoria(const QString& nombre)
@@ -25,6 +42,8 @@
 // Each case gets a fresh program folder and connection. It empties the three tables a call fills,
 // loads the file inside a transaction and checks the rows it gave. It then writes those tables out
 // again and compares the result byte for byte with the line-by-line reference writer.
+// A load that fails is rolled back and ends its case, and the next file is tried. The connection
+// is released before the folder is removed, also when a check stops the test.
 TEST(ConvocatoriasEntregadas, CarganEnUnaBaseSinConvocatoria)
 {
     struct Caso { const char* fichero; const char* codConv; int aniosEjec; };
@@ -32,6 +51,9 @@
     for (const Caso& c : casos) {
         Pruebas::CarpetaPrograma carpeta;
         ASSERT_TRUE(carpeta.Valida()) << carpeta.Error().toStdString();
+        // Made before the connection, so that it also releases one that could not be opened. The
+        // ASSERTs from here on return from the test without reaching the end of the loop.
+        const CierreConexion cierre;
         gConexion = std::make_unique<clsConexion>(NombreConexionAplicacion());
         gConexion->Abrir(APERT_COMPARTIDA);
         // The tables are emptied first, so the queries below without a WHERE clause read only the
@@ -45,9 +67,15 @@
         Mensajes::GuionPrueba guion;
         EXPECT_TRUE(Herram::VersionFicOK(fichero)) << c.fichero;
         gConexion->BeginTrans();
-        // CargarXML returns 0 on success. It runs between BeginTrans and CommitTrans, so the rows
-        // are committed before the queries below read them.
-        EXPECT_EQ(XML::CargarXML(fichero, false, 0), 0) << c.fichero << ": " << guion->textos().join(QStringLiteral(" | ")).toStdString();
+        // CargarXML returns 0 on success, and the rows are then committed before the queries
+        // below read them. On failure part of the rows may be in the tables: they are rolled
+        // back and the case ends, since the checks below need the whole call.
+        const int resultado = XML::CargarXML(fichero, false, 0);
+        EXPECT_EQ(resultado, 0) << c.fichero << ": " << guion->textos().join(QStringLiteral(" | ")).toStdString();
+        if (resultado != 0) {
+            gConexion->RollbackTrans();
+            continue;
+        }
         gConexion->CommitTrans();
         EXPECT_TRUE(guion->mostrados.isEmpty()) << guion->textos().join(QStringLiteral(" | ")).toStdString();
 
@@ -73,11 +101,6 @@
         // At least three rows are required, so the comparison is not between two files that are
         // nearly empty.
         EXPECT_GT(escrito.count("<FIL>"), 2) << c.fichero;
-
-        // The connection is closed and released before the folder goes out of scope at the end of
-        // each case.
-        gConexion->Cerrar();
-        gConexion.reset();
     }
 }
 
